The DOS device chain at segment 0070h stops after the block driver, so a program that walks it finds AUX and PRN but none of COM1 to COM4 or LPT1 to LPT3. DOS 3.30, which the machine reports by default, has a header for each of these. A program checking whether "LPT2" names a device gets the wrong answer, and no critical error can be raised against such a port's built-in header.

Please put the seven numbered ports in the chain as character devices, after the block driver. The existing headers must keep their addresses and order; the driver entry offsets stored in them may move.

The chain is built by `install_device_headers`, which loops over `DEVICES` and links each header to the next until `DEVICE_COUNT` is reached, where it writes `CHAIN_END`. The last row of `DEVICES` is `block_drives`, so the block driver's header carries FFFF:FFFF as its next pointer. Nothing in this loop can produce a header for COM1 or LPT2, because a header exists only for a row of `DEVICES`, and each row must carry a `dos_device` value.

The first consideration is how to represent the ports. `dos_device` is declared in the header with six values, and I want to leave that interface alone. Giving the port rows a borrowed value such as `dos_device::aux` would make `device_header` depend on which matching row comes first, which is fragile and misleading. A second table, `PORT_NAMES`, avoids this: the ports are character devices that differ only in name, so a list of names and one shared attribute describe them completely. `PORT_ATTRIBUTE` is simply `DEVICE_CHARACTER`, which is 8000h.

The ports go after the block driver, in the order COM1, LPT1, LPT2, LPT3, COM2, COM3, COM4, which is the order I know from DOS 3.30. Appending them matters more than the exact order among them. `header_at` computes an address from the index alone, so rows placed earlier would shift the headers behind them. With the ports at the end, indexes 0 to 5 keep their offsets, and `device_header` returns the same addresses as it does now.

The longer chain runs into a fixed offset. `DRIVER_ENTRY` is 00F0h, and headers are `HEADER_STRIDE`, or 20h, bytes apart. Six headers start at offsets 0000h to 00A0h, so today the far return lies safely behind them. LPT1 becomes index 7 and starts at 00E0h, and its 18 bytes reach 00F1h. `install_device_headers` stores `FAR_RETURN` last, so with the present constant it would put CBh into byte 6 of LPT1's name field, where a blank belongs. A program comparing all eight bytes with a blank-padded "LPT1" would then fail to match.

I could choose a larger literal, but that leaves the same trap for the next header. Deriving `DRIVER_ENTRY` from `HEADER_COUNT * HEADER_STRIDE` keeps the far return directly behind the last slot however many rows there are. With thirteen headers it comes to 01A0h. Packing the headers at 18 bytes each would also fit thirteen of them below 00F0h, but it would move the existing ones, so I reject it. The definition has to follow both tables, since it depends on their counts, and `FAR_RETURN` moves along with it.

Take a program looking for "LPT2" as an example. Under the present lines it follows the pointers to the block driver at 0070:00A0, reads FFFF:FFFF there and concludes that no such device exists. Under the new lines the block driver's next pointer is 0070:00C0, the COM1 header. From there the chain goes to LPT1 at 0070:00E0 and LPT2 at 0070:0100, where the name matches. A search for "COM5" continues to COM4 at 0070:0180, reads FFFF:FFFF there and still ends without a match.

The link calculation is now needed for two tables, and the end of one is no longer the end of the chain. I therefore move it into a small helper, `next_after`, which compares against `HEADER_COUNT` instead of `DEVICE_COUNT`. The install function then has one loop per table, and the port loop offsets its index by `DEVICE_COUNT`. Both loops go through `write_device_header`, so the port headers are written exactly the way the others are.

Since the offsets are now computed, I also want the layout assumptions checked at compile time. One `static_assert` says that a header fits within the stride. The other says that the far return stays below the program's PSP at `FIXED_PSP_SEG`. With thirteen headers the far return is at linear address 08A0h and the PSP at 8000h, so there is plenty of room. I assume that nothing else in the emulated PC uses the few hundred bytes after 0070:0100, which still has to be checked.

For callers, the strategy and interrupt offsets in the standard headers change from 00F0h to 01A0h. No driver code runs on this PC, so this matters only to something that reads those words, and I consider it harmless. The tests raise critical errors with `dos_device::block_drives` and with a header of their own called "PRINTER2", and both uses remain valid. The ports have no `dos_device` value, so a caller reaches them by walking the chain and passes the address found to the `raise_critical_error` overload that takes a far address. I note this in a comment at `device_header`.

A test should walk from `device_header(dos_device::nul)` through the `DEVICE_NEXT` pointers and compare the thirteen names in order, all eight bytes of each, which would also catch a far return landing in LPT1's name. It should check that each port has the `DEVICE_CHARACTER` bit and that COM4's next pointer is FFFF:FFFF. It should also pin the block driver at 0070:00A0, and raise an error on the LPT2 header to confirm that the INT 24h handler gets that address in BP:SI.

@@ -1,5 +1,6 @@
 // DOS's device headers and the critical-error call.  No driver code runs on this PC:
 // the headers are there to be read, by DOS's callers and by a critical-error handler.
+// The chain holds the standard devices, the block driver and the numbered ports.
 #include "pc/dos_devices.h"
 
 #include "pc/machine_state.h"
@@ -9,13 +10,11 @@
 
 namespace {
 
-// Headers 20h bytes apart from 0070:0000, in chain order; both driver entries of every
-// header point at one far return after them.
+// Headers 20h bytes apart from 0070:0000, in chain order: DEVICES, then PORT_NAMES.
 const uint16_t HEADER_STRIDE = 0x20;
-const uint16_t DRIVER_ENTRY = 0x00F0;
-const uint8_t FAR_RETURN = 0xCB;
 const kel::far_addr CHAIN_END{0xFFFF, 0xFFFF};
 
+// A device whose header callers can ask for by its dos_device.
 struct device_entry {
     dos_device device;
     uint16_t attribute;
@@ -35,7 +34,36 @@
 };
 const int DEVICE_COUNT = int(sizeof DEVICES / sizeof DEVICES[0]);
 
+// The serial and parallel ports by number, plain character devices like AUX and PRN.
+// Their headers follow the block driver's, so those of DEVICES stay where they are.
+const uint16_t PORT_ATTRIBUTE = DEVICE_CHARACTER;
+const char* const PORT_NAMES[] = {
+    "COM1",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+    "COM2",
+    "COM3",
+    "COM4",
+};
+const int PORT_COUNT = int(sizeof PORT_NAMES / sizeof PORT_NAMES[0]);
+const int HEADER_COUNT = DEVICE_COUNT + PORT_COUNT;
+
+// Both driver entries of every header point at one far return, right after the last
+// header's place.
+const uint16_t DRIVER_ENTRY = uint16_t(HEADER_COUNT * HEADER_STRIDE);
+const uint8_t FAR_RETURN = 0xCB;
+
+static_assert(DEVICE_HEADER_SIZE <= HEADER_STRIDE, "device headers overlap");
+static_assert(DEVICE_SEG * 16 + DRIVER_ENTRY < FIXED_PSP_SEG * 16,
+              "device headers reach the program's PSP");
+
 kel::far_addr header_at(int index) { return kel::far_addr{DEVICE_SEG, uint16_t(index * HEADER_STRIDE)}; }
+
+// What the header at `index` links to: the one after it, or the end of the chain.
+kel::far_addr next_after(int index) {
+    return index + 1 < HEADER_COUNT ? header_at(index + 1) : CHAIN_END;
+}
 
 // What DOS tells a handler in AH: which answers it allows (fail, retry, ignore), and
 // bit 7 for an error that is not a disk's.
@@ -44,6 +72,7 @@
 
 }  // namespace
 
+// The numbered ports have no dos_device: a caller finds them by walking the chain.
 kel::far_addr device_header(dos_device device) {
     for (int i = 0; i < DEVICE_COUNT; ++i) {
         if (DEVICES[i].device == device) return header_at(i);
@@ -65,8 +94,11 @@
 
 void install_device_headers(machine& m) {
     for (int i = 0; i < DEVICE_COUNT; ++i) {
-        kel::far_addr next = i + 1 < DEVICE_COUNT ? header_at(i + 1) : CHAIN_END;
-        write_device_header(m, header_at(i), next, DEVICES[i].attribute, DEVICES[i].name);
+        write_device_header(m, header_at(i), next_after(i), DEVICES[i].attribute, DEVICES[i].name);
+    }
+    for (int i = 0; i < PORT_COUNT; ++i) {
+        int index = DEVICE_COUNT + i;
+        write_device_header(m, header_at(index), next_after(index), PORT_ATTRIBUTE, PORT_NAMES[i]);
     }
     m.byte_at(DEVICE_SEG, DRIVER_ENTRY) = FAR_RETURN;
 }
